The code that prepares a test program's environment repeats itself. The rule that an environment variable counts as set only when it is not empty is written out twice, once for the data directory and once for the locale. The scratch directory's constructor also mixes deciding whether a directory is needed, making it and recording who owns it, with two early returns between those steps. Please state the rule once and make the scratch directory's setup easy to follow. Test programs must behave as they do today, including which process removes the directory at exit.

Two objects in this file settle environment variables while they are constructed. ScratchDataDirectory points BRAWLIX_DATA_DIR at a temporary directory unless the variable already has a value, and EnglishMessages sets LC_MESSAGES to "C" unless LC_ALL has a value. Both ask the same question, whether a variable exists and is not empty, and each spells it out with getenv, a null test and a first-character test. One copy is phrased positively and the other negatively, so a reader has to work out that they agree.

The constructor of ScratchDataDirectory is the harder part to read. It returns early if the variable is set, builds a mkdtemp pattern, returns early again if mkdtemp fails, and only then assigns path_ and owner_ and calls setenv. As a result, path_ and owner_ both encode whether a directory was made: path_ is empty and owner_ is 0 when it was not. The destructor needs only one of them for that question, and it already asks path_.empty() before it compares process ids.

I want a small function, HasValue, that holds the rule about empty variables, and a second one, MakeScratchDirectory, that makes the directory and returns its path, or an empty string when mkdtemp fails. The constructor can then initialise path_ with one conditional expression and export it if it is not empty. With that, path_ alone says whether there is a directory, and owner_ simply means the process that constructed the object. Both members can be const, since nothing changes them after construction.

I considered one helper that sets a variable to a default if it has no value, because at first sight both places do that. They do not. The locale case tests LC_ALL but sets LC_MESSAGES, and the data directory case must not create anything on disk unless it is needed, so its value cannot be computed before the test. A helper covering both would need two names and a callback, which is worse than the repetition. Sharing only the question is the right size.

I also considered doing this work in the SetUp of the test environment, which would avoid constructors with side effects. That would change the timing: today the variables are in place during static initialisation, and other code may probably read them before the tests start. I leave the two constant objects as they are, so the environment is still prepared at the same stage and in the same order.

Take BRAWLIX_DATA_DIR set to "/tmp/mine". Today the constructor returns at once, leaving path_ empty and owner_ at 0, and the destructor stops at path_.empty(). With the new constructor, HasValue is true, path_ is an empty string and setenv is skipped. The one difference is that owner_ now holds the current process id, but the destructor still stops at path_.empty(), so the caller's directory is never touched. The conditional expression evaluates only the chosen branch, so temp_directory_path is not called in this case, just as today.

Now take the variable unset and a temporary directory of "/tmp". Both versions turn "/tmp/brawlix-test-XXXXXX" into a unique name through mkdtemp, keep that name in path_ and export it. If mkdtemp fails, the pattern is discarded, path_ stays empty and the variable stays unset, again as now. For the locale, an LC_ALL that is present but empty counts as having no value under both versions, so LC_MESSAGES becomes "C", while an LC_ALL of "de_DE.UTF-8" leaves LC_MESSAGES alone.

The fork case deserves care because owner_ is now assigned unconditionally. A worker forked after static initialisation inherits a copy of the object with the parent's process id in owner_, so getpid() != owner_ holds in the worker and it leaves the directory for the parent. A binary started by the test program inherits the exported variable, so if it contains this code too, it finds a value and makes no directory of its own. The variable's name is needed both for the test and for setenv, so I keep it in one constant inside the class, where the two uses cannot drift apart.

Nothing outside these helpers has to change. Fixtures reach this code by calling ResetSharedState, whose signature and effect are not involved. If a test were to pin this down, it should check that an empty BRAWLIX_DATA_DIR is replaced by an existing directory, that a non-empty one is kept, and that a forked child which exits normally leaves the directory in place. The first two need a freshly started process, since the decision is made once, before any test body runs.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// Whether the environment gives the variable a value; one set to nothing counts as not set.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Makes an empty directory of a unique name under the system's temporary one. Returns its path,
+// or an empty string if it could not be made.
+std::string MakeScratchDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brawlix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 // A test program (and every binary or worker it starts) keeps what it saves (preferences, replays,
 // profiles) in a scratch data directory of its own, never the player's, unless BRAWLIX_DATA_DIR
 // already names one. Removed at exit by the process that made it (a forked worker leaves it).
 class ScratchDataDirectory {
 public:
-    ScratchDataDirectory() {
-        if (const char* set = std::getenv("BRAWLIX_DATA_DIR"); set && *set) return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "brawlix-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        path_ = pattern;
-        owner_ = getpid();
-        setenv("BRAWLIX_DATA_DIR", path_.c_str(), 1);
+    ScratchDataDirectory()
+        : path_(HasValue(kVariable) ? std::string() : MakeScratchDirectory()) {
+        if (!path_.empty()) setenv(kVariable, path_.c_str(), 1);
     }
     ~ScratchDataDirectory() {
         if (path_.empty() || getpid() != owner_) return;
@@ -33,8 +43,12 @@
     }
 
 private:
-    std::string path_;
-    pid_t owner_ = 0;
+    static constexpr const char* kVariable = "BRAWLIX_DATA_DIR";
+
+    // Empty if no directory was made: then there is none to remove.
+    const std::string path_;
+    // The process that ran the constructor; a forked worker's copy still names its parent.
+    const pid_t owner_ = getpid();
 };
 const ScratchDataDirectory kScratchDataDirectory;
 
@@ -42,7 +56,7 @@
 // machine (tests of the mapping set the locale themselves).
 struct EnglishMessages {
     EnglishMessages() {
-        if (const char* all = std::getenv("LC_ALL"); !all || !*all) setenv("LC_MESSAGES", "C", 1);
+        if (!HasValue("LC_ALL")) setenv("LC_MESSAGES", "C", 1);
     }
 };
 const EnglishMessages kEnglishMessages;
